The subtitle-cut tests mostly check where pieces land, not what they contain. The random-timeline test compares only target start and duration, so a piece built from the wrong clip or reading the wrong source would pass when two clips share a stretch. The case with a slowed clip never checks where the normal-speed clips' pieces start reading, and the table cases let each piece say which clip it came from. We want expected pieces tied to their clip, with source, ids and carried-over members checked in all of these tests, and bystander tracks verified on random timelines.

The cut has two halves: deciding where the pieces lie, and filling each piece with the right content from the right clip. The tests cover the first half thoroughly and the second unevenly. The strict content checks sit inside the body of `PiecesFollowTheSubtitles`, so only the table cases benefit from them, and the random test, which has the most varied timelines, compares nothing but `test::target_times`.

Even the table check has a soft spot. It finds the clip a piece comes from by looking up the piece's own `material_id` among the clips as they were before the cut. That takes the piece's word for its origin: if the cut copied the wrong clip, the lookup would find that wrong clip and the comparison would succeed. The expectation has to name the clip independently of the result.

A concrete input shows this. Take two clips that both cover 0 to 6 s and one text from 2 to 4 s, in normal mode. The naive cut gives the ranges 0–2, 2–4 and 4–6 s for the first clip, then the same three for the second. With the present random-test comparison, a result that copied the second clip into the first three pieces and the first clip into the last three would have exactly the expected times and pass.

With the clip index in the expectation, the first three pieces must match the first clip in every member the cut does not rewrite, including `material_id`. The helper `clip()` derives that from the id, so the first clip has `MAT-V0-0` and the second `MAT-V0-1`. The swapped result then fails on its first piece.

The test with the slowed clip has a similar gap. For pieces of material `M1` it checks the source start against 14 s plus half the target start. For the other clips it only checks that source and target durations agree and that `extra_material_refs` is empty. In `slowed_and_joined()`, clip B starts at 11 s on the timeline and reads from 0, so its piece at 16 s must read from 5 s. A piece reading from 0 instead satisfies the current duration check, although the comment above that test promises that pieces read what their clip read there.

I introduce a small `Cut` struct holding start, duration and the index of the clip, with the index defaulting to 0. The default matters for the table: most cases have a single clip, so their pieces stay written as pairs and mean the right thing. Only the two existing cases with two clips need explicit indices. In the one that lists its clips out of time order, the piece at 1 s belongs to clip 1 and the piece at 6 s to clip 0.

The content checks move into one function, `expect_pieces`, which takes the track before, the track after and the expected cuts. I prefer that to pasting a second copy of the loop into the random test, because the two copies would drift apart. It first asserts that the target times match, which also guarantees equal lengths, so indexing the expected cuts by piece is safe afterwards.

The source rule needs to serve both normal-speed and slowed clips. `source_at` maps a timeline position through the clip's own two ranges: source start plus the distance into the clip, scaled by source duration over target duration. For clip A, with 6 s of source over 12 s of target, this gives 14 s plus half the position, which is what the existing check states. For a clip at normal speed the ratio is one, and for clips from `clips_track` the result is again 100 s plus the target position. A piece's expected source length is the difference between the mapped ends.

Zero-length clips need care, since the random timelines draw them and the table has one. Scaling by their target duration would divide by zero, so `source_at` returns the source start for them. Both ends then map to the same time and the expected source length is zero. The multiplication stays far inside 64 bits, because the clips here last seconds or tens of seconds in microseconds.

References follow the same distinction. Pieces of a normal-speed clip must have an empty `extra_material_refs`, and pieces of clip A must have exactly one entry, as the present loop demands. I decide between the two by comparing the original's source and target durations, so the shared function covers both tests. Ids go into a set that starts with the clips' own ids; each insertion must succeed, which checks in one step that no piece keeps a clip's id and that no two pieces share one.

For the random test I keep the generator, its seed and the order of the draws, so the clips and texts are the ones it already uses. What changes is how they are laid out. The texts alternate between two text tracks, which must not alter the pieces because every text counts wherever it stands. A second video track with the same clips sits behind the first. As its clips have the same ranges, it yields nothing whenever the first yields nothing, so the expectation stays simple: either the first track is cut, or the document is unchanged.

That nothing else changes when the first track is cut is checked by `expect_rest_unchanged`, which takes the comparison from the table test: remove the segments of the cut track on both sides and require no differences elsewhere. When no piece is expected, the random test now compares the whole document with its earlier copy, which it does not do at present. I stop at the first failing round, because sixty rounds of per-piece failures would bury the useful one, and a trace names the round and the mode.

`reference_cut` needs little work. Its merge branch already carries the clip index in its tuples and sorts by start and then by index, but discards the index when writing the result. The normal branch walks the clips in order and only needs a counter. The rule itself is untouched, so the expected times are the same as before.

Two new table cases pin the shared stretch directly, one per mode. Normal must give all pieces of the first clip and then those of the second; merge must give the single piece of the first clip ahead of that of the second. The test of the chosen track also gains from the shared function, since it currently only counts four pieces on the overlay. The order of clips that start together is already written down in the comment on the naive cut, so I expect the cut to satisfy it, and no existing check gets weaker.

@@ -49,12 +49,74 @@
     return track("video", std::move(segs), flag);
 }
 
+// A piece that a cut must make: its target range, and the clip it is a
+// piece of, by the clip's index in its track.
+struct Cut {
+    std::int64_t start, duration;
+    std::size_t clip = 0;
+};
+using Cuts = std::vector<Cut>;
+
+Times times_of(const Cuts& cuts) {
+    Times out;
+    for (const Cut& c : cuts) out.emplace_back(c.start, c.duration);
+    return out;
+}
+
+// The source time that the clip `original` reads at `time` of the timeline.
+std::int64_t source_at(const Value& original, std::int64_t time) {
+    const std::int64_t source_start = original.int_at("source_timerange", "start");
+    const std::int64_t length = original.int_at("target_timerange", "duration");
+    if (length == 0) return source_start;
+    const std::int64_t into = time - original.int_at("target_timerange", "start");
+    return source_start + into * original.int_at("source_timerange", "duration") / length;
+}
+
+// A clip without the members that a cut writes anew.
+Value without_cut_members(Value segment) {
+    for (const char* name : {"id", "source_timerange", "target_timerange", "extra_material_refs"}) segment.erase(name);
+    return segment;
+}
+
+// The track `cut` holds exactly the expected pieces of the clips of
+// `before`: each with an id of its own, reading what its clip read there,
+// with no reference but the speed of a clip that is not at 1×, and
+// everything else as in its clip.
+void expect_pieces(const Value& before, const Value& cut, const Cuts& expected) {
+    ASSERT_EQ(test::target_times(cut), times_of(expected));
+    const auto clips = before.array_at("segments").items();
+    std::set<std::string> ids;
+    for (const Value& o : clips) ids.insert(std::string(o.string_at("id")));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_LT(expected[i].clip, clips.size());
+        const Value& original = clips[expected[i].clip];
+        const Value& piece = cut.array_at("segments")[i];
+        EXPECT_TRUE(ids.insert(std::string(piece.string_at("id"))).second) << "the id of a clip or of another piece";
+        const std::int64_t from = source_at(original, expected[i].start);
+        const std::int64_t to = source_at(original, expected[i].start + expected[i].duration);
+        EXPECT_EQ(piece.int_at("source_timerange", "start"), from);
+        EXPECT_EQ(piece.int_at("source_timerange", "duration"), to - from);
+        const bool other_speed =
+            original.int_at("source_timerange", "duration") != original.int_at("target_timerange", "duration");
+        EXPECT_EQ(piece.array_at("extra_material_refs").size(), other_speed ? 1u : 0u);
+        EXPECT_EQ(without_cut_members(piece), without_cut_members(original));
+    }
+}
+
+// The documents differ in nothing but the segments of one track.
+void expect_rest_unchanged(Value before, Value after, std::size_t cut_track) {
+    before.array_at("tracks")[cut_track].erase("segments");
+    after.array_at("tracks")[cut_track].erase("segments");
+    EXPECT_EQ(test::differences(before, after), std::vector<std::string>{});
+}
+
 struct CutCase {
     const char* name;
     const char* mode;
     std::vector<Span> clips;
     std::vector<std::vector<Span>> texts;  // one list per text track
-    Times pieces;                          // target (start, duration); empty: no change
+    Cuts pieces;                           // of the first clip where none is named; empty: no change
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -79,41 +141,8 @@
         EXPECT_EQ(doc, before);
         return;
     }
-    const Value& cut = doc.array_at("tracks")[0];
-    EXPECT_EQ(test::target_times(cut), c.pieces);
-    std::set<std::string> ids;
-    for (const Value& piece : cut.array_at("segments").items()) {
-        const std::int64_t start = piece.int_at("target_timerange", "start");
-        EXPECT_EQ(piece.int_at("source_timerange", "start"), 100 * S + start);
-        EXPECT_EQ(piece.int_at("source_timerange", "duration"), piece.int_at("target_timerange", "duration"));
-        EXPECT_TRUE(piece.array_at("extra_material_refs").empty());
-        ids.insert(std::string(piece.string_at("id")));
-        // Everything else as in the clip it comes from.
-        Value stripped = piece;
-        const std::string material(piece.string_at("material_id"));
-        const Value* original = nullptr;
-        for (const Value& o : before.array_at("tracks")[0].array_at("segments").items()) {
-            if (o.string_at("material_id") == material) original = &o;
-        }
-        ASSERT_NE(original, nullptr);
-        Value expected = *original;
-        for (Value* v : {&stripped, &expected}) {
-            v->erase("id");
-            v->erase("source_timerange");
-            v->erase("target_timerange");
-            v->erase("extra_material_refs");
-        }
-        EXPECT_EQ(stripped, expected);
-    }
-    for (const Value& o : before.array_at("tracks")[0].array_at("segments").items()) {
-        EXPECT_EQ(ids.count(std::string(o.string_at("id"))), 0u) << "a piece kept its clip's id";
-    }
-    EXPECT_EQ(ids.size(), c.pieces.size());
-    // Only the cut track changed.
-    Value rest_before = before, rest_after = doc;
-    rest_before.array_at("tracks")[0].erase("segments");
-    rest_after.array_at("tracks")[0].erase("segments");
-    EXPECT_EQ(test::differences(rest_before, rest_after), std::vector<std::string>{});
+    expect_pieces(before.array_at("tracks")[0], doc.array_at("tracks")[0], c.pieces);
+    expect_rest_unchanged(before, doc, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +174,7 @@
                 "merge",
                 {{0, 5 * S}, {5 * S, 5 * S}},
                 {{{4 * S, 2 * S}}},
-                {{4 * S, S}, {5 * S, S}}},
+                {{4 * S, S, 0}, {5 * S, S, 1}}},
         CutCase{"normal_zero_length_text_cuts", "normal", {{0, 10 * S}}, {{{5 * S, 0}}}, {{0, 5 * S}, {5 * S, 5 * S}}},
         CutCase{"merge_zero_length_text_adds_nothing", "merge", {{0, 10 * S}}, {{{5 * S, 0}}}, {}},
         // A title over a subtitle: the stretch under them is cut at every
@@ -159,8 +188,20 @@
                 "merge",
                 {{5 * S, 5 * S}, {0, 5 * S}},
                 {{{6 * S, 2 * S}, {1 * S, 1 * S}}},
-                {{1 * S, 1 * S}, {6 * S, 2 * S}}},
+                {{1 * S, 1 * S, 1}, {6 * S, 2 * S, 0}}},
         CutCase{"normal_zero_length_clip_is_one_piece", "normal", {{3 * S, 0}}, {{{2 * S, 2 * S}}}, {{3 * S, 0}}},
+        // Two clips on the same stretch: only what a piece holds tells whose it is.
+        CutCase{"normal_clips_on_the_same_stretch_are_cut_one_after_the_other",
+                "normal",
+                {{0, 6 * S}, {0, 6 * S}},
+                {{{2 * S, 2 * S}}},
+                {{0, 2 * S, 0}, {2 * S, 2 * S, 0}, {4 * S, 2 * S, 0},
+                 {0, 2 * S, 1}, {2 * S, 2 * S, 1}, {4 * S, 2 * S, 1}}},
+        CutCase{"merge_clips_on_the_same_stretch_keep_their_order",
+                "merge",
+                {{0, 6 * S}, {0, 6 * S}},
+                {{{2 * S, 2 * S}}},
+                {{2 * S, 2 * S, 0}, {2 * S, 2 * S, 1}}},
         CutCase{"other_mode_text_cuts_nothing", "Merge", {{0, 10 * S}}, {{{2 * S, 2 * S}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,7 +215,8 @@
     ASSERT_TRUE(operations::cut_subs(doc, "normal", log.func()));
     EXPECT_THAT(log.lines, ::testing::ElementsAre("Tìm thấy 2 sub. Chế độ: Cắt Bình Thường (Giữ All)",
                                                   "✅ Đã xử lý track video. Số đoạn mới: 4"));
-    EXPECT_EQ(doc.array_at("tracks")[1].array_at("segments").size(), 4u);
+    expect_pieces(before.array_at("tracks")[1], doc.array_at("tracks")[1],
+                  {{0, 2 * S}, {2 * S, 2 * S}, {4 * S, 3 * S}, {7 * S, 3 * S}});
     EXPECT_EQ(doc.array_at("tracks")[2], before.array_at("tracks")[2]);
 
     // Merge: the overlay has no overlap of 0.1 s with the text, so the main track is cut.
@@ -185,7 +227,7 @@
     ASSERT_TRUE(operations::cut_subs(merge_doc, "merge", merge_log.func()));
     EXPECT_EQ(merge_log.lines.front(), "Tìm thấy 1 sub. Chế độ: Cắt Gộp (Xóa Thừa)");
     EXPECT_EQ(merge_doc.array_at("tracks")[0], merge_before.array_at("tracks")[0]);
-    EXPECT_EQ(test::target_times(merge_doc.array_at("tracks")[1]), (Times{{2 * S, 2 * S}}));
+    expect_pieces(merge_before.array_at("tracks")[1], merge_doc.array_at("tracks")[1], {{2 * S, 2 * S}});
 }
 
 TEST(CutAlongSubtitles, NothingToCutAlong) {
@@ -220,14 +262,14 @@
 TEST(CutAlongSubtitles, PiecesKeepTheClipsSpeedAndBringNoProblem) {
     struct Case {
         const char* mode;
-        Times main;  // the cut track's pieces, target (start, duration)
+        Cuts main;  // the cut track's pieces, of A (0), B (1) and C (2)
     };
     const Case cases[] = {
         // A cut at 1, 3, 4, 8 and 9 s and ending where B begins; B at 16 and 20 s.
-        {"normal", {{0, S}, {S, 2 * S}, {3 * S, S}, {4 * S, 4 * S}, {8 * S, S}, {9 * S, 2 * S},
-                    {11 * S, 5 * S}, {16 * S, 4 * S}, {20 * S, S}, {25 * S, 5 * S}}},
+        {"normal", {{0, S, 0}, {S, 2 * S, 0}, {3 * S, S, 0}, {4 * S, 4 * S, 0}, {8 * S, S, 0}, {9 * S, 2 * S, 0},
+                    {11 * S, 5 * S, 1}, {16 * S, 4 * S, 1}, {20 * S, S, 1}, {25 * S, 5 * S, 2}}},
         // Under the texts [1, 4) [3, 8) [4, 9) [16, 20): A's stretch cut at every end.
-        {"merge", {{S, 2 * S}, {3 * S, S}, {4 * S, 4 * S}, {8 * S, S}, {16 * S, 4 * S}}},
+        {"merge", {{S, 2 * S, 0}, {3 * S, S, 0}, {4 * S, 4 * S, 0}, {8 * S, S, 0}, {16 * S, 4 * S, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -236,22 +278,9 @@
         ASSERT_TRUE(before.problems.empty());
         test::LogLines log;
         ASSERT_TRUE(operations::cut_subs(doc, c.mode, log.func()));
-        const Value& main = doc.array_at("tracks")[0];
-        EXPECT_EQ(test::target_times(main), c.main);
-        for (const Value& piece : main.array_at("segments").items()) {
-            const std::int64_t length = piece.int_at("target_timerange", "duration");
-            const std::int64_t source = piece.int_at("source_timerange", "duration");
-            if (piece.string_at("material_id") == "M1") {
-                // A at 0.5×: half as much source, through a speed of its own.
-                EXPECT_EQ(source * 2, length);
-                ASSERT_EQ(piece.array_at("extra_material_refs").size(), 1u);
-                EXPECT_EQ(piece.int_at("source_timerange", "start"),
-                          14 * S + piece.int_at("target_timerange", "start") / 2);
-            } else {
-                EXPECT_EQ(source, length);
-                EXPECT_TRUE(piece.array_at("extra_material_refs").empty());
-            }
-        }
+        // A at 0.5×: half as much source, through a speed of its own; B and C as long as they play.
+        const Value joined = test::slowed_and_joined();
+        expect_pieces(joined.array_at("tracks")[0], doc.array_at("tracks")[0], c.main);
         const auto added = new_problems(before, check_document(doc));
         EXPECT_TRUE(added.empty()) << added.front().line();
     }
@@ -300,9 +329,9 @@
 // least 0.1 s), cut at every end of those overlaps that lies inside
 // another one; a bit shorter than 0.1 s joins the bit before it (or, when
 // first, the one after it). The pieces follow in time, clips that start a
-// piece together in their order.
-Times reference_cut(const std::vector<Span>& clips, std::vector<Span> texts, bool merge) {
-    Times out;
+// piece together in their order. Every piece names its clip.
+Cuts reference_cut(const std::vector<Span>& clips, std::vector<Span> texts, bool merge) {
+    Cuts out;
     if (merge) {
         std::vector<std::tuple<std::int64_t, std::size_t, std::int64_t>> pieces;  // from, clip, to
         for (std::size_t k = 0; k < clips.size(); ++k) {
@@ -340,26 +369,29 @@
             for (const auto& [from, to] : kept) pieces.emplace_back(from, k, to);
         }
         std::sort(pieces.begin(), pieces.end());
-        for (const auto& [from, k, to] : pieces) out.emplace_back(from, to - from);
+        for (const auto& [from, k, to] : pieces) out.push_back({from, to - from, k});
         return out;
     }
     std::set<std::int64_t> bounds;
     for (const Span& t : texts) bounds.insert({t.start, t.start + t.duration});
-    for (const Span& c : clips) {
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const Span& c = clips[k];
         std::int64_t from = c.start;
         for (std::int64_t b : bounds) {
             if (b > c.start && b < c.start + c.duration) {
-                out.emplace_back(from, b - from);
+                out.push_back({from, b - from, k});
                 from = b;
             }
         }
-        out.emplace_back(from, c.start + c.duration - from);
+        out.push_back({from, c.start + c.duration - from, k});
     }
     return out;
 }
 
 // Random tracks with overlapping, unordered, zero-length clips and
-// subtitles: the indexed cut gives exactly the naive cut's pieces.
+// subtitles, the subtitles on two text tracks: the indexed cut gives exactly
+// the naive cut's pieces, each of its own clip, and leaves the text tracks
+// and an overlay with the same clips as they were.
 TEST(CutAlongSubtitles, MatchesTheNaiveCutOnRandomTimelines) {
     std::mt19937_64 rng(7);
     auto draw = [&](std::int64_t lo, std::int64_t hi) {
@@ -370,15 +402,24 @@
         for (Span& c : clips) c = {draw(0, 60) * S / 2, draw(0, 12) * S / 4 + draw(0, 1) * 99999};
         std::vector<Span> texts(static_cast<std::size_t>(draw(1, 40)));
         for (Span& t : texts) t = {draw(0, 62) * S / 2, draw(0, 8) * S / 8 + draw(0, 1) * 50000};
+        std::vector<std::vector<Span>> lists(2);
+        for (std::size_t i = 0; i < texts.size(); ++i) lists[i % 2].push_back(texts[i]);
+        const Value before =
+            document({clips_track(clips), clips_track(clips, 2), texts_track(lists[0]), texts_track(lists[1])});
         for (const char* mode : {"normal", "merge"}) {
-            Value doc = document({clips_track(clips), texts_track(texts)});
+            SCOPED_TRACE("round " + std::to_string(round) + " " + mode);
+            Value doc = before;
             test::LogLines log;
-            const Times expected = reference_cut(clips, texts, std::string(mode) == "merge");
+            const Cuts expected = reference_cut(clips, texts, std::string(mode) == "merge");
             const bool modified = operations::cut_subs(doc, mode, log.func());
-            ASSERT_EQ(modified, !expected.empty()) << "round " << round << " " << mode;
+            ASSERT_EQ(modified, !expected.empty());
             if (modified) {
-                ASSERT_EQ(test::target_times(doc.array_at("tracks")[0]), expected) << "round " << round << " " << mode;
-            }
+                expect_pieces(before.array_at("tracks")[0], doc.array_at("tracks")[0], expected);
+                expect_rest_unchanged(before, doc, 0);
+            } else {
+                EXPECT_EQ(doc, before);
+            }
+            if (HasFailure()) return;  // one broken round tells enough
         }
     }
 }
